These recurrence tests exercise only the static expansion of a series. `OccurrenceExpansion::Prepared` is documented to return the same occurrences and raise the same errors while one object serves many windows and display zones, but no test here uses it, so the two could drift apart unnoticed. Hold a prepared series to the expectations the static expansion already meets, including cancelled and changed occurrences and the table of refused series. Also cover what only reuse can break: switching display zones, refilling a result buffer, a failed window followed by a good one, and a kept reading error.

The `expand` helper is the route by which most of these tests reach the code, and today it makes exactly one call, to the static `Service::expand`. The table of refused series does the same through its own lambda, and so does the three-century window. Whatever these places prove, they prove about a series that is read anew at each call.

The header promises more than that. `Prepared` reads and checks a series once and then only scans, and its `expand` and `expandFields` are documented as giving the same occurrences in the same order as the static function. The event service's per-document index keeps one prepared series per stored series, so this is the form a user's calendar probably depends on most. A difference between the two forms would leave the present checks green.

The cheapest way to close the gap is inside the `expand` helper. It can run the static call as before, prepare the same series, and expect both prepared forms to give the same vector of `Shown` values. It still returns the static result, so callers of the helper compare exactly what they compare now. Each of them gains two more comparisons without a new line in the test itself.

I considered copying the existing tests and running the copies against `Prepared`. That would duplicate every expected text, and the copies would have to follow each later change of the originals. A parameterised fixture would avoid the duplication, but it would force a restructuring of tests that also call `Service` directly. Comparing inside the helper keeps one set of expected values and states the actual requirement, which is that the forms agree.

The helper returns a value, so a fatal assertion cannot be used in it, and the new comparisons have to be `EXPECT_EQ`. A failure there is reported at a line of the helper and not at the line of the test that called it. I therefore add a `SCOPED_TRACE` with the start of the window, which together with the test name is enough to find the call, except in `WindowEdgesFollowTheOverlapRule`, where three calls share one start.

`expandFields` needs a small conversion, because it returns `Occurrence` values and not events. The header says that an occurrence changed by an UPDATE carries its whole fields with the key set, while the others share the series event's record. The conversion therefore reads start, end and key from `changed` when it is present, and from the occurrence's own texts otherwise. That is the data a caller would turn into a record, so it is the right thing to compare with the finished events.

Start, end and key do not cover everything an UPDATE can alter. The week with the moved occurrence is the natural place to look further, since its static result is already checked for a null that clears the notes and for the colour `0xFF3366CC`. For the prepared form I expect two occurrences there. The first must have no `changed` record, and the second must have one with the title "Moved", empty notes and that same colour. This pins down that overrides arrive in the prepared form and do not touch the regular neighbour.

Refusals matter as much as results. `prepare` is documented never to fail: it keeps the error, and an expansion raises it later. In the loop over the refused series I add one prepared expansion per case over the same January window and expect the same `c.message`. The name of the case is already in the trace, so a difference between the two forms shows which defect it concerns.

The budget error is of another kind, because it belongs to the window and not to the series. Today the daily series `old` is expanded from 1990 to 2300 and the only outcome checked is "Recurrence candidate budget exceeded". With the new checks, one prepared series gives that same message for the wide window, then reports `failed()` as false, and then returns 7 occurrences for 1 to 8 March 2025. If a failed scan marked the object as broken, or if the budget were not renewed for each call, the last two checks would catch it.

Changing the display zone between calls is the most delicate case. The header says that occurrences moved by exceptions are worked out once per display zone, so a remembered placement could be used for the wrong zone. The static function cannot show such a mistake, since it prepares nothing that outlives the call. A test for it needs one prepared all-day series, one window, at least two zones, and a moved occurrence whose visibility depends on the zone.

For that I take a daily all-day series from 1 March 2025 whose 20 March occurrence is moved to 6 March, and the window from 5 March 00:00Z to 6 March 00:00Z. In London this window is exactly 5 March, so only `D/20250305/ALLDAY` appears. In Tokyo the 6th begins at 15:00Z on the 5th, so the result is the 5th, the regular 6th and the moved `D/20250320/ALLDAY`. The last two share a start text and are therefore ordered by key. Of this, only the London placement of a regular day is asserted today, and only for the static form.

The test asks for London, then Tokyo, then London again, and fills the same vector each time. Going back from three occurrences to one also proves that `expandFields` clears the buffer before filling it. I check `startInstant` of the first occurrence in both zones as well: it equals the window start in London and 2025-03-04T15:00Z in Tokyo. The date text is identical in both, so only the instant shows where the day was placed.

A last test covers the state of a prepared series directly. A series with an exception of type "MOVE" must report `failed()` and the text "Invalid recurrence exception". An empty window must still give "Empty recurrence range", because the header places the window check before the kept error, and two ordinary expansions after that must both raise the kept error. A series without a rule must raise `TypeError`, so the kind of the error survives being stored. A sound series reports no failure text, and its `seriesEvent()` has the title "Standup".

The comment at the top of the file says that series go to the static expansion and that the later tests ask about one occurrence. Both statements become incomplete, so I reword them to mention the prepared series and the two tests at the end. These expectations rest on the header's documented contract and on results that are already asserted for the static form. Production code therefore needs no change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored series plus its exceptions becomes concrete occurrences for a time window.
  * Most tests build series JSON with the shared input helpers, pass it with two UTC instants and a
- * display zone to the static expansion, and compare start, end and key as text. The later tests
+ * display zone to the static expansion and to a prepared series, which must agree, and compare
+ * start, end and key as text. The last two tests use prepared series for several calls; the two
+ * before them
  * ask about one occurrence instead: selection by key, whether a key is scheduled, and the first
  * occurrence still active. Refusals are compared by exact message, so rewording an error breaks
  * these tests. No state is shared between tests beyond the constants, and each one builds its own
@@ -49,11 +51,37 @@
     return out;
 }
 
+// The same texts of occurrences left as fields. One that an UPDATE changed is read from the whole
+// fields it carries, since those are what a caller makes its record of.
+std::vector<Shown> fieldsShown(const std::vector<Service::Occurrence> &occurrences)
+{
+    std::vector<Shown> out;
+    for (const Service::Occurrence &o : occurrences) {
+        if (o.changed)
+            out.push_back({o.changed->start, o.changed->end, o.changed->occurrenceKey.value_or(QString())});
+        else
+            out.push_back({o.start, o.end, o.key});
+    }
+    return out;
+}
+
+std::shared_ptr<const Service::Prepared> prepare(const Json &series)
+{
+    return Service::Prepared::prepare(shared_json::share(series));
+}
+
 // Window bounds are UTC instants, start included and end excluded. Pass a display zone only where
-// the test depends on it.
+// the test depends on it. The result is that of the static expansion; both forms of a prepared
+// series are held to it on the way.
 std::vector<Shown> expand(const Json &series, const char *from, const char *to, const QString &display = kExpansionTokyo)
 {
-    return expansionShown(Service::expand(series, display, instant(from), instant(to)));
+    // Names the window when a comparison in here fails.
+    SCOPED_TRACE(from);
+    const std::vector<Shown> shown = expansionShown(Service::expand(series, display, instant(from), instant(to)));
+    const auto prepared = prepare(series);
+    EXPECT_EQ(expansionShown(prepared->expand(display, instant(from), instant(to))), shown);
+    EXPECT_EQ(fieldsShown(prepared->expandFields(display, instant(from), instant(to))), shown);
+    return shown;
 }
 
 // The key keeps the scheduled wall clock even when the real start moves: the March occurrence
@@ -171,6 +199,15 @@
     // Six hex digits give an opaque colour: 3366cc gains the alpha byte FF.
     EXPECT_EQ(week[1].color(), 0xFF3366CC);
     EXPECT_EQ(week[1].reminders(), (QList<qint64>{10}));
+    // Left as fields, only the moved occurrence carries a record of its own, overrides applied.
+    const auto fields =
+        prepare(moved)->expandFields(kExpansionTokyo, instant("2025-01-06T00:00:00Z"), instant("2025-01-13T00:00:00Z"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].changed, nullptr);
+    ASSERT_NE(fields[1].changed, nullptr);
+    EXPECT_EQ(fields[1].changed->title, QStringLiteral("Moved"));
+    EXPECT_EQ(fields[1].changed->notes, QString());
+    EXPECT_EQ(fields[1].changed->color, 0xFF3366CC);
     // The original slot stays empty once its occurrence has moved away.
     const auto february = expand(moved, "2025-02-03T00:00:00Z", "2025-02-10T00:00:00Z");
     EXPECT_TRUE(february.empty());
@@ -252,6 +289,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure([&] { Service::expand(c.series, kExpansionTokyo, instant("2025-01-01T00:00:00Z"), instant("2025-02-01T00:00:00Z")); }),
                   QString::fromLatin1(c.message));
+        // Preparing the series raises nothing; its expansion then refuses it in the same words.
+        const auto prepared = prepare(c.series);
+        EXPECT_EQ(failure([&] { prepared->expand(kExpansionTokyo, instant("2025-01-01T00:00:00Z"), instant("2025-02-01T00:00:00Z")); }),
+                  QString::fromLatin1(c.message));
     }
     // A sound series shows that the display zone is checked by itself, even though timed
     // occurrences are not placed by it.
@@ -286,6 +327,13 @@
     // A window three centuries wide is more than the scan may examine.
     EXPECT_EQ(failure([&] { Service::expand(old, kExpansionTokyo, instant("1990-01-01T00:00:00Z"), instant("2300-01-01T00:00:00Z")); }),
               QStringLiteral("Recurrence candidate budget exceeded"));
+    // That failure belongs to the window, not to the series: a prepared series goes on to answer
+    // a narrow window with a fresh budget.
+    const auto prepared = prepare(old);
+    EXPECT_EQ(failure([&] { prepared->expand(kExpansionTokyo, instant("1990-01-01T00:00:00Z"), instant("2300-01-01T00:00:00Z")); }),
+              QStringLiteral("Recurrence candidate budget exceeded"));
+    EXPECT_FALSE(prepared->failed());
+    EXPECT_EQ(prepared->expand(kExpansionTokyo, instant("2025-03-01T00:00:00Z"), instant("2025-03-08T00:00:00Z")).size(), 7u);
 }
 
 // Periods without a match must be passed over without ending the search or looping forever.
@@ -385,4 +433,61 @@
     EXPECT_FALSE(Service::firstActiveOccurrence(two).has_value());
 }
 
+// One prepared series, one window and one buffer, with the display zone changing between calls.
+TEST(RecurrenceExpansionTest, PreparedSeriesFollowsTheDisplayZoneOfEachCall)
+{
+    // 20 March is moved to 6 March, a day that only Tokyo has begun before the window ends.
+    const Json series = allDaySeries("d", kExpansionTokyo, "2025-03-01", "2025-03-02", ruleWith("DAILY"),
+                                     Json::array({exception("D/20250320/ALLDAY", "UPDATE",
+                                                            Json{{"startDate", "2025-03-06"},
+                                                                 {"endDateExclusive", "2025-03-07"}})}));
+    const auto prepared = prepare(series);
+    const QString london = QStringLiteral("Europe/London");
+    const Instant from = instant("2025-03-05T00:00:00Z");
+    const Instant to = instant("2025-03-06T00:00:00Z");
+    const std::vector<Shown> inLondon{{"2025-03-05", "2025-03-06", "D/20250305/ALLDAY"}};
+    // The two on 6 March share their start text, so the key orders them.
+    const std::vector<Shown> inTokyo{{"2025-03-05", "2025-03-06", "D/20250305/ALLDAY"},
+                                     {"2025-03-06", "2025-03-07", "D/20250306/ALLDAY"},
+                                     {"2025-03-06", "2025-03-07", "D/20250320/ALLDAY"}};
+
+    std::vector<Service::Occurrence> buffer;
+    prepared->expandFields(london, from, to, buffer);
+    ASSERT_EQ(fieldsShown(buffer), inLondon);
+    EXPECT_EQ(buffer[0].startInstant, from);
+    prepared->expandFields(kExpansionTokyo, from, to, buffer);
+    ASSERT_EQ(fieldsShown(buffer), inTokyo);
+    // The same date text, but Tokyo's midnight is nine hours earlier.
+    EXPECT_EQ(buffer[0].startInstant, instant("2025-03-04T15:00:00Z"));
+    // Back again: nothing of Tokyo remains, neither in the series nor in the buffer.
+    prepared->expandFields(london, from, to, buffer);
+    EXPECT_EQ(fieldsShown(buffer), inLondon);
+}
+
+TEST(RecurrenceExpansionTest, PreparedSeriesKeepsItsReadingError)
+{
+    const Json sound = timedSeries("e", "UTC", "2025-01-06T09:00:00", "2025-01-06T10:00:00", ruleWith("DAILY"));
+    Json broken = sound;
+    broken["exceptions"] = Json::array({exception("E/20250107T090000/UTC", "MOVE")});
+    const Instant from = instant("2025-01-01T00:00:00Z");
+    const Instant to = instant("2025-02-01T00:00:00Z");
+
+    const auto refused = prepare(broken);
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(refused->failureText(), QStringLiteral("Invalid recurrence exception"));
+    // The window is checked before the kept error is raised, and raising it does not use it up.
+    EXPECT_EQ(failure([&] { refused->expand(kExpansionTokyo, from, from); }), QStringLiteral("Empty recurrence range"));
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(failure([&] { refused->expand(kExpansionTokyo, from, to); }), QStringLiteral("Invalid recurrence exception"));
+    // The kind of the error is kept along with its message.
+    Json noRule = sound;
+    noRule["recurrence"] = nullptr;
+    EXPECT_THROW(prepare(noRule)->expand(kExpansionTokyo, from, to), TypeError);
+
+    const auto accepted = prepare(sound);
+    EXPECT_FALSE(accepted->failed());
+    EXPECT_TRUE(accepted->failureText().isEmpty());
+    EXPECT_EQ(accepted->seriesEvent().title(), QStringLiteral("Standup"));
+}
+
 } // namespace
